Radial180 fills lose the corners of the image. The pie's outline is built from points at fixed angle steps. For a pie centred on the middle of a side, the two far corners fall between two of those points, so a straight chord slices each of them off. On a large image this shows as a small missing wedge at each corner the fill has already passed.

A Radial180 fill should cover those corners fully once its sweep has passed them, from any origin. Radial90 and Radial360 fills already reach their corners and should keep the outline they have today.

For a radial fill, Build pushes the pie's centre and then one point on the square's edge for every kStepDegrees of sweep, cutting the last step to the exact sweep. The result is drawn as a fan from its first point, so the outline between two neighbouring points is a straight chord. That is exact while both points lie on the same side of the square. It is wrong when a corner lies between them, because the chord then runs inside the corner.

The comment above kStepDegrees already states the condition: pies centred in the middle or on a corner have the square's corners at odd multiples of 45 degrees, which steps of 5 hit, and a step that misses them would cut them off. It leaves out the third kind of pie. A Radial180 pie is centred on the middle of a side, and from there the far corners lie at an angle of atan(2) from that side, about 63.4 degrees. The sweep therefore meets them about 63.4 and 116.6 degrees after its start, and neither value is a multiple of 5.

Take a Radial180 fill centred at (0.5, 0) that starts at 180 degrees, with an amount of 0.5. The sweep is 90 degrees, which gives 18 steps. The point at 60 degrees of sweep is about (0, 0.866), and the next one, at 65 degrees, is about (0.034, 1). The corner (0, 1) is never pushed, so the triangle between those three positions stays empty. On an image 100 pixels square that is a notch roughly 13 pixels tall and 3 wide. The far corner on the other side is lost in the same way once the amount exceeds about 0.65.

A finer step does not cure this. atan(2) is not a round number of degrees, so a smaller kStepDegrees only shrinks the notch while adding points to every radial fill. What is missing is the corner itself, so I want to push the exact corner whenever the sweep passes one between two steps.

The opposite approach is to drop the steps and push only the start, the corners passed and the end, since the square's edge is straight between corners. That would describe the same area with fewer points, but it would also change the point list for Radial90 and Radial360 fills, which are already correct. CanvasPainter hands the result on from a single Build call, and other code or tests may well look at the points. I prefer to keep the steps and add only what is missing.

To find the corners I compute, for each of the four, how many degrees the pie has swept when its ray points at that corner. That is startDegrees minus the corner's atan2 angle, plus a full turn when the difference is negative. Computing it from the pie's centre avoids a second table that would have to stay in agreement with the pies, and it works for every origin. The work is done once per Build and sorted by sweep, so the loop only advances an iterator and does not call atan2 at every step. The conversion factor kRadians is now needed in two functions, so it moves to the anonymous namespace with the same value.

One case needs explicit care: a Radial90 pie is centred on a corner, and no ray from the centre points at the centre. atan2 would still return 0 there, which could pass for a real angle. I give that corner an infinite sweep, so it sorts last and the loop never reaches it.

The other delicate point is a corner that coincides with a step. For Radial90 and Radial360 the computed value is 45 degrees or another multiple of it, zero included, give or take rounding, and the step already supplies that point. A tolerance of 0.001 degrees handles this: a corner within it of the current step is consumed without being pushed. Float error at these magnitudes is well below that, and a corner skipped because the sweep happens to end within the tolerance leaves a gap far smaller than a pixel.

With the new loop, the example with amount 0.5 yields (0, 0.866), then exactly (0, 1), then (0.034, 1), so the list grows from 20 points to 21. With amount 0.35 the sweep is 63 degrees, short of the corner, and the list stays as it is. A Radial90 fill at 0.75 sweeps 67.5 degrees, passes its corner on the step at 45 and gains no point. The angle given to Exit at each step is computed as before.

A test should build Radial180 fills for all four origins with an amount such as 0.9 and check that both far corners appear exactly, in sweep order. The polygon's area at 0.5 should be 0.5 within a small tolerance, whereas the present lines fall about 0.002 short. It should also pin amounts just below and just above 0.3524, where the first corner enters, and confirm that Radial90 and Radial360 fills keep their number of points.

@@ -1,12 +1,13 @@
 /*
  * Builds the visible part of an image from its fill method, origin and amount. Full and unfilled
  * images give the whole square and bars give a rectangle, while radial fills pick a pie from a
- * table and trace the square's edge in small angle steps. The result has no size of its own; the
- * caller scales it to the image's rectangle.
+ * table and trace the square's edge in small angle steps, adding any corner that falls between two
+ * steps. The result has no size of its own; the caller scales it to the image's rectangle.
  */
 #include "frontend/window/FillShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +39,9 @@
   return {c.x + t * dx, c.y + t * dy};
 }
 
+// Degrees times this are radians.
+constexpr float kRadians = std::numbers::pi_v<float> / 180.f;
+
 // Angles are in degrees, counter-clockwise from the x axis with y up, so sweeping clockwise lowers
 // them.
 struct Pie {
@@ -64,6 +68,32 @@
   return pies[origin];
 }
 
+// A corner of the square and how far, in degrees clockwise from its start, a pie has swept when it
+// reaches that corner.
+struct CornerStop {
+  float sweptDegrees;
+  Vector2 corner;
+};
+
+// The four corners in the order the pie's sweep reaches them.
+std::array<CornerStop, 4> CornerStops(const Pie& pie) {
+  std::array<CornerStop, 4> stops = {{{0, {0, 0}}, {0, {0, 1}}, {0, {1, 1}}, {0, {1, 0}}}};
+  for (CornerStop& stop : stops) {
+    // No ray from the centre points at the centre itself, so a sweep never reaches that corner.
+    if (stop.corner == pie.centre) {
+      stop.sweptDegrees = std::numeric_limits<float>::infinity();
+      continue;
+    }
+    const Vector2 ray = stop.corner - pie.centre;
+    const float swept = pie.startDegrees - std::atan2(ray.y, ray.x) / kRadians;
+    // Starts lie in -90..180 and atan2 in -180..180, so one full turn is enough to make it positive.
+    stop.sweptDegrees = swept < 0.f ? swept + 360.f : swept;
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const CornerStop& a, const CornerStop& b) { return a.sweptDegrees < b.sweptDegrees; });
+  return stops;
+}
+
 }  // namespace
 
 void FillShape::Build(const eng::Image& image, std::vector<Vector2>& out) {
@@ -84,15 +114,24 @@
   }
   const Pie pie = RadialPie(image.fillMethod, image.fillOrigin);
   // Pies centred in the middle or on a corner have the square's corners at odd multiples of 45
-  // degrees, which steps of 5 hit; a step that misses them would cut the corners off.
+  // degrees, which steps of 5 hit. Pies centred on the middle of a side meet the far corners about
+  // 63.4 and 116.6 degrees into the sweep, between two steps; those corners get a point of their own,
+  // as the chord from step to step would cut them off.
   constexpr float kStepDegrees = 5.f;
+  // A corner this close to a step is that step's point already.
+  constexpr float kSameDegrees = 1e-3f;
   const float sweep = pie.spanDegrees * f;
   const int steps = static_cast<int>(std::ceil(sweep / kStepDegrees));
-  constexpr float kRadians = std::numbers::pi_v<float> / 180.f;
+  const std::array<CornerStop, 4> stops = CornerStops(pie);
+  auto stop = stops.begin();
   out.push_back(pie.centre);
   for (int i = 0; i <= steps; ++i) {
     // The last step is cut to the exact sweep: 27 degrees takes 6 steps, ending at 27 and not 30.
-    const float degrees = pie.startDegrees - std::min(sweep, static_cast<float>(i) * kStepDegrees);
-    out.push_back(Exit(pie.centre, degrees * kRadians));
+    const float swept = std::min(sweep, static_cast<float>(i) * kStepDegrees);
+    // Passes every corner up to this step, adding those that lie clearly before it.
+    for (; stop != stops.end() && stop->sweptDegrees < swept + kSameDegrees; ++stop) {
+      if (stop->sweptDegrees <= swept - kSameDegrees) out.push_back(stop->corner);
+    }
+    out.push_back(Exit(pie.centre, (pie.startDegrees - swept) * kRadians));
   }
 }
